The overlay placement tests are weak on setups with two monitors. They show which veil exists, its level and what is covered, but none of them ties the second monitor's veil to the window it belongs under. A veil one window too low, or two veils swapped between monitors, could go unnoticed. Please check the exact place per monitor: with two ordinary windows on each, after a raise or a close, beside a fullscreen film on the second monitor, around a spanning window, and in single mode, including a raise on either monitor and switching the mode off and on.

The promise behind these tests is that each monitor's veil lies directly below that monitor's front window. A veil can break this promise in ways that checks on existence, level and coverage do not notice. The first single mode test illustrates this: with the pointer at {2500, 500} it checks that the right veil has level Normal, that the main one has level Covering, that `right` is not covered and that `left` is. If another window lay between `right` and its veil, each of those checks would still pass.

The case table for fullscreen windows has a similar gap. For each case it compares `desktop.overlayOn(kMain) != nullptr` with `c.veiled`. When `c.veiled` is true, any veil on the main monitor satisfies the check, even one left under the window that was in front before the player opened. A non-null pointer shows only that a veil exists, so these cases also need a check on its position.

The missing check needs three facts together: the monitor has a veil, that veil has level Normal, and the entry directly below the front window carries that veil's number. I put them into one helper, `expectVeilBelow`, which takes the window, the monitor and a short text describing the moment. Because the monitor is a parameter, a swap of the two veils fails: the number found below the window is compared with the number of the veil that `overlayOn` gives for that monitor.

I could compare the whole `order()` list instead, but it reports every overlay as 0. With two monitors a list such as window, 0, window, 0 looks the same whichever veil is in which slot. It would also tie each test to the position of the wallpapers, which has nothing to do with the question. `windowBelow` with the veil's `windowNumber()` gives a direct answer and keeps the identity of the veil.

Both fixtures need the helper, so it belongs in a small class between `DesktopTest` and the two of them. I call it `PlacementTest` and derive `OverlayPlacement` and `SingleMode` from it. The shared `DesktopTest` is the wrong home, since the helper only serves placement tests. Inside the helper a missing veil is a fatal assertion, so the pointer is never dereferenced when it is null. That assertion returns from the helper only, and the calling test goes on to its remaining checks.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it several times. For that reason each call passes a text, and the messages print it, with the monitor id where the veil is missing or misplaced. The parameter is a `std::string_view`, so literals and a temporary `std::string` both work. The temporary lives until the end of the call expression, which is long enough because the helper does not store the view.

The basic case for two monitors has two windows on each. With Files and Terminal on the left and Video and Editor on the right, the left veil has to be directly below Terminal and the right one directly below Editor, with Files and Video covered. When Video is raised, one tick later the right veil has to be below Video and Editor has to be covered, while the left veil is still below Terminal. The test also expects two created overlays in total, because following a switch restacks the existing veil.

Closing a window is a different route to a new front window, since nothing is raised. With Files, Editor and Terminal stacked from back to front, closing Terminal has to bring the veil below Editor on the next tick and leave Files covered. Closing Editor then has to bring it below Files. I stop while one window is left, because what happens to a veil when the last window goes is a separate question about fading and not about placement.

For fullscreen I want a film on the second monitor, so that the rule is not pinned only to the monitor with id 1. The film has the frame {1920, 0, 1920, 1080}, which is exactly the right monitor. That monitor then has no veil, the film is not covered, and the main veil is directly below Editor. After the film closes, the right veil has to be back below Files. The transition duration is zero here, so the checks see the final state and not a veil that is still fading out.

The spanning window deserves a second look because it is the front window on both monitors at once. Video covers x from 1500 to 2500 and Files covers x from 2400 to 3200, so Files lies on the right monitor only. When Files is raised, the right veil has to move below Files, while the main veil has to stay below Video, which is still in front on the left. A controller that kept one front window for both monitors would fail one of these two checks.

The pointer test near the top edge is the clearest example of a half-checked case. At y = 1088.0 the present checks establish that the right veil is not Normal and that `right` is covered. Both would also hold if the two veils were Covering, although the comment there says that the left monitor is active. With the new checks, y = 1088.0 requires the main veil to be Normal and directly below `left`, with `left` uncovered. At y = 1087.9 they require the right veil directly below `right`, with `left` covered.

Single mode also needs a switch of windows while the pointer stays put. With the pointer on the right and an extra Editor in front of Terminal there, raising Terminal has to move the right veil below Terminal. Raising the window on the left must not make the left monitor the active one: its veil stays Covering and its window stays covered, because the pointer decides which monitor is clear and not the last raise.

Switching the mode while the veils are running is worth its own test, because the main veil has to change within one tick while the right one stays in its place. Once the mode is off, each veil has to be directly below its own monitor's window, and neither window may be covered. Once it is on again with the pointer still at {2500, 500}, the right veil stays below `right` and the main one returns to Covering. Checking the level alone would accept a veil that becomes Normal again but lands at the wrong depth.

No present check needs to be relaxed for any of this, and I keep each of them beside the stricter ones. The new cases use the same calls on the simulated desktop as the present tests, and they wait either one tick after a change or the same settling times of 0.3 and 0.5 seconds. The only new headers are `<string>`, for building the text with the pointer's y value, and `<string_view>`, for the helper's parameter.

@@ -2,6 +2,9 @@
 // stacking, per monitor and in single mode.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "sim/desktop_fixture.h"
 #include "tracking/window_poller.h"
 
@@ -11,7 +14,22 @@
 // Id given to the second monitor, placed right of the main one.
 constexpr std::uint32_t kRight = 2;
 
-class OverlayPlacement : public DesktopTest {};
+// Checks the exact place of a veil: one that merely covers the windows behind may still lie too
+// low, or belong to the other monitor.
+class PlacementTest : public DesktopTest {
+protected:
+    /// The monitor's own veil lies directly below `window`, at the ordinary level; `when` tells
+    /// the calls of one test apart.
+    void expectVeilBelow(std::int64_t window, std::uint32_t monitor, std::string_view when) {
+        SimOverlayWindow* veil = desktop.overlayOn(monitor);
+        ASSERT_NE(veil, nullptr) << when << ": no veil on monitor " << monitor;
+        EXPECT_EQ(veil->level(), ports::WindowLevel::Normal) << when;
+        EXPECT_EQ(desktop.windowBelow(window), veil->windowNumber())
+            << when << ": veil of monitor " << monitor;
+    }
+};
+
+class OverlayPlacement : public PlacementTest {};
 
 // order() lists the stacking front to back; the test expects the veil at 0 in it, directly under
 // the front window and above the one behind.
@@ -39,6 +57,48 @@
     EXPECT_TRUE(desktop.isCovered(inFront));
     // Following a switch restacks the existing overlay; no new one is created.
     EXPECT_EQ(desktop.createdOverlays().size(), 1u) << "the overlay is reused, not rebuilt";
+}
+
+// Each monitor has its own front window, and a switch on one leaves the other's veil in place.
+TEST_F(OverlayPlacement, EachMonitorsVeilSitsBelowThatMonitorsFrontWindow) {
+    desktop.addMonitor({1920, 0, 1920, 1080}, kRight);
+    const auto leftBehind = openWindow("Files", {50, 50, 900, 700});
+    const auto rightBehind = openWindow("Video", {2000, 50, 900, 700});
+    const auto leftFront = openWindow("Terminal", {200, 150, 800, 600});
+    const auto rightFront = openWindow("Editor", {2200, 150, 800, 600});
+    focusOn();
+    harness.advance(0.5);
+    expectVeilBelow(leftFront, kMain, "settled");
+    expectVeilBelow(rightFront, kRight, "settled");
+    EXPECT_TRUE(desktop.isCovered(leftBehind));
+    EXPECT_TRUE(desktop.isCovered(rightBehind));
+
+    desktop.raiseWindow(rightBehind);
+    harness.ticks(1);
+    expectVeilBelow(rightBehind, kRight, "after the switch");
+    expectVeilBelow(leftFront, kMain, "after the switch");
+    EXPECT_TRUE(desktop.isCovered(rightFront));
+    EXPECT_FALSE(desktop.isCovered(leftFront));
+    EXPECT_EQ(desktop.createdOverlays().size(), 2u) << "one veil per monitor, both reused";
+}
+
+// Closing brings a new front window without any raise.
+TEST_F(OverlayPlacement, ClosingTheFrontWindowHandsTheVeilToTheNextOne) {
+    const auto back = openWindow("Files", {50, 50, 900, 700});
+    const auto middle = openWindow("Editor", {100, 100, 800, 600});
+    const auto inFront = openWindow("Terminal", {200, 150, 800, 600});
+    focusOn();
+    harness.advance(0.5);
+    expectVeilBelow(inFront, kMain, "settled");
+
+    desktop.closeWindow(inFront);
+    harness.ticks(1);
+    expectVeilBelow(middle, kMain, "first window closed");
+    EXPECT_TRUE(desktop.isCovered(back));
+
+    desktop.closeWindow(middle);
+    harness.ticks(1);
+    expectVeilBelow(back, kMain, "second window closed");
 }
 
 TEST_F(OverlayPlacement, WhereTheDesktopReportsChangesASwitchIsFollowedBeforeTheNextTick) {
@@ -83,6 +143,7 @@
         const auto front = desktop.addWindow({"Player", c.bounds, "Film", 0, {}, c.fullscreen});
         harness.advance(0.3);
         EXPECT_EQ(desktop.overlayOn(kMain) != nullptr, c.veiled) << c.name;
+        if (c.veiled) expectVeilBelow(front, kMain, c.name);
         desktop.closeWindow(front);
         harness.advance(0.3);
         // Closing the front window each round brings the veil back, so the cases do not affect one
@@ -113,6 +174,25 @@
     desktop.raiseWindow(film);
     harness.advance(0.3);
     EXPECT_EQ(desktop.overlayOn(kMain), nullptr) << "back in front, the film is bare again";
+}
+
+// The same on the second monitor: its film is bare while the main monitor keeps its veil.
+TEST_F(OverlayPlacement, FullscreenWindowOnTheSecondMonitorTakesOnlyThatMonitorsVeil) {
+    setDuration(0);
+    desktop.addMonitor({1920, 0, 1920, 1080}, kRight);
+    const auto editor = openWindow("Editor", {100, 100, 800, 600});
+    const auto files = openWindow("Files", {2000, 100, 800, 600});
+    const auto film = desktop.addWindow({"Player", {1920, 0, 1920, 1080}, "Film", 0, {}, true});
+    focusOn();
+    harness.advance(0.5);
+    EXPECT_EQ(desktop.overlayOn(kRight), nullptr);
+    EXPECT_FALSE(desktop.isCovered(film));
+    expectVeilBelow(editor, kMain, "film in front");
+
+    desktop.closeWindow(film);
+    harness.advance(0.3);
+    expectVeilBelow(files, kRight, "film closed");
+    expectVeilBelow(editor, kMain, "film closed");
 }
 
 // A window crossing the monitor boundary is the front window on both, so the two veils sit
@@ -135,6 +215,21 @@
     EXPECT_TRUE(desktop.isCovered(behindRight));
 }
 
+// Files lies on the right monitor only, so the spanning window stays the main monitor's front one.
+TEST_F(OverlayPlacement, RaisingAWindowOverASpanningOneMovesOnlyThatMonitorsVeil) {
+    desktop.addMonitor({1920, 0, 1920, 1080}, kRight);
+    const auto files = openWindow("Files", {2400, 100, 800, 600});
+    const auto spanning = openWindow("Video", {1500, 200, 1000, 500});
+    focusOn();
+    harness.advance(0.5);
+
+    desktop.raiseWindow(files);
+    harness.ticks(1);
+    expectVeilBelow(files, kRight, "Files raised");
+    expectVeilBelow(spanning, kMain, "Files raised");
+    EXPECT_FALSE(desktop.isCovered(files));
+}
+
 // With no windows no overlay is ever created, not even a hidden one.
 TEST_F(OverlayPlacement, EmptyDesktopShowsNoOverlay) {
     focusOn();
@@ -156,7 +251,7 @@
 }
 
 // Two monitors with one window each and single mode switched on before focus starts.
-class SingleMode : public DesktopTest {
+class SingleMode : public PlacementTest {
 protected:
     void SetUp() override {
         desktop.addMonitor({1920, 0, 1920, 1080}, kRight);
@@ -176,6 +271,7 @@
     harness.advance(0.5);
     EXPECT_EQ(desktop.overlayOn(kRight)->level(), ports::WindowLevel::Normal);
     EXPECT_EQ(desktop.overlayOn(kMain)->level(), ports::WindowLevel::Covering);
+    expectVeilBelow(right, kRight, "pointer on the right");
     EXPECT_FALSE(desktop.isCovered(right));
     EXPECT_TRUE(desktop.isCovered(left));
 
@@ -183,6 +279,7 @@
     harness.ticks(1);
     EXPECT_EQ(desktop.overlayOn(kMain)->level(), ports::WindowLevel::Normal);
     EXPECT_EQ(desktop.overlayOn(kRight)->level(), ports::WindowLevel::Covering);
+    expectVeilBelow(left, kMain, "pointer on the left");
     EXPECT_FALSE(desktop.isCovered(left));
     EXPECT_TRUE(desktop.isCovered(right));
 }
@@ -200,7 +297,49 @@
                   c.rightActive)
             << "pointer at y=" << c.y;
         EXPECT_NE(desktop.isCovered(right), c.rightActive) << "pointer at y=" << c.y;
+        EXPECT_EQ(desktop.isCovered(left), c.rightActive) << "pointer at y=" << c.y;
+        expectVeilBelow(c.rightActive ? right : left, c.rightActive ? kRight : kMain,
+                        "pointer at y=" + std::to_string(c.y));
     }
+}
+
+// The veil follows a switch on the active monitor; a raise on the other one does not clear it, as
+// the pointer alone decides which monitor is active.
+TEST_F(SingleMode, FollowsASwitchOnlyOnTheMonitorUnderThePointer) {
+    const auto editor = openWindow("Editor", {2200, 200, 600, 400});
+    desktop.movePointer({2500, 500});
+    harness.advance(0.5);
+    expectVeilBelow(editor, kRight, "settled");
+    EXPECT_TRUE(desktop.isCovered(right));
+
+    desktop.raiseWindow(right);
+    harness.ticks(1);
+    expectVeilBelow(right, kRight, "raised on the active monitor");
+    EXPECT_TRUE(desktop.isCovered(editor));
+
+    desktop.raiseWindow(left);
+    harness.ticks(1);
+    expectVeilBelow(right, kRight, "raised on the other monitor");
+    EXPECT_EQ(desktop.overlayOn(kMain)->level(), ports::WindowLevel::Covering);
+    EXPECT_TRUE(desktop.isCovered(left));
+}
+
+// Switched while the veils are up, the mode restacks both of them on the next tick.
+TEST_F(SingleMode, SwitchedOffAndOnAgainPutsBothVeilsInTheirPlaces) {
+    desktop.movePointer({2500, 500});
+    harness.advance(0.5);
+
+    context.overlayController().setSingleMode(false);
+    harness.ticks(1);
+    expectVeilBelow(left, kMain, "switched off");
+    expectVeilBelow(right, kRight, "switched off");
+    EXPECT_FALSE(desktop.isCovered(left) || desktop.isCovered(right));
+
+    context.overlayController().setSingleMode(true);
+    harness.ticks(1);
+    expectVeilBelow(right, kRight, "switched on again");
+    EXPECT_EQ(desktop.overlayOn(kMain)->level(), ports::WindowLevel::Covering);
+    EXPECT_TRUE(desktop.isCovered(left));
 }
 
 // Setting the value it already has posts nothing; only the real change to off is announced and
